The identifier tests leave gaps. The overflow of the hexadecimal text is checked for the vendor identifier but not for the product, and any `RuntimeError` satisfies those checks, whatever its number. Parsing is not tested on either side of the 32-bit sign change. No test takes identifiers set at design time through the property bag into a running control.

Please cover both identifiers at these limits, require the overflow error itself, and check that refused text leaves the stored values alone. Also test the path from design time to run time, including a bag that lacks the product. The control's behaviour must not change.

The present limit checks work on the vendor alone. They store 0x7FFEFFFF and expect "FFFF", then store 0x7FFF0000 and expect a throw, and finally pass "123456789" to `DefaultHexVendorID` and expect another throw. The product has its own getter and setter, and it has a special text for -1, so its code is probably not just a copy of the vendor's. A mistake in the product's overflow handling would pass these lines unnoticed.

The second weakness is what counts as a throw. `EXPECT_THROW` with `RuntimeError` accepts every error of that class, and the class also stands for a type mismatch, a subscript out of range and a missing file. The control promises overflow, which is number 6. I therefore want a small helper, `overflows`, that runs a call, catches `RuntimeError` and compares its number with that of `RuntimeError::overflow()`. Taking the number from the factory avoids a bare 6 in the test. An exception of another type still escapes and fails the test, and a call that returns normally gives false.

A different solution would be `EXPECT_THROW` followed by a separate look at the number, but that macro does not hand over the exception it caught. Writing a try block at each check would repeat the same lines four times. Comparing the message text would also work, but the number is the more stable part of the error. The helper stays inside the anonymous namespace, because only this test needs it.

The parsing table already feeds each text to both setters, so extra rows are the cheapest way to widen it. It has "FFFFFFFF" giving -1, but nothing at the point where the sign turns. I add "7FFFFFFF", which must give the largest 32-bit value, and "80000000", which must give the smallest. `std::numeric_limits` states those two values more clearly than decimal literals, so the test needs the `<limits>` header. The rows "0ABC" and "00FFFFFFFF" cover a text without a prefix and leading zeros in front of eight significant digits. The latter has ten characters, so a parser that counted characters instead of significant digits would fail on it.

For the display, a second table runs in the opposite direction, from value to text, and checks both getters. The value 0xABC must show as "0ABC", which fixes the leading zero and the upper case, and 0x12345 must show as "2345", which fixes that the last four digits are kept. The old 0x7FFEFFFF case becomes a row there, so the vendor check survives and the product gains the same one. I leave -1 out of this table, because the product shows it as "(Any PID)", and the lines just below already check that.

Two inputs show the difference in strength. Suppose the product getter wrapped around for 0x7FFF0000 and returned some text: today no line notices, whereas with the new lines `overflows` returns false and the check fails. Suppose instead that "123456789" raised a type mismatch, number 13. The present `EXPECT_THROW` passes, while the new check compares 13 with 6 and fails. With the control as declared, both calls raise number 6 and the new checks pass.

A refused text should also not disturb what is stored. After both setters have rejected "123456789", I compare the two numeric properties with 0x7FFF0000, the value stored just before. The numeric getters are the right ones here, since the hexadecimal getters raise for exactly that value. This would catch a setter that stored a partial result or a zero before it raised the error.

The last gap is the path a real form takes: someone types identifiers while designing, the bag is saved, and the program later starts from it. The new test sets "0x0ABC" and "4D" at design time, checks that the bag holds 0x0ABC and 77, and starts a running control from that same bag. The control must then show "0ABC004D" when both texts are joined, and it must list the plugged device with those identifiers as "HID1 Other". Asking for the device proves that the values reach the transport library and are not merely echoed by the getters. Starting once more from a bag with only the vendor must leave the product at its default of 5, so the joined text is "0ABC0005".

I choose 77 for the product because it differs from that default. Whether the control writes a value that equals its default is a separate question, and this test should not depend on the answer. No production code has to change for any of this. The comment at the top of the file should mention the journey through the bag, since it describes what the file checks.

@@ -1,13 +1,27 @@
 /*
  * Checks which port names and device paths the control claims, how the default vendor and product
  * identifiers are parsed from and shown as hexadecimal text, and that changing them at run time is
- * refused with a message while the values from the property bag are kept and saved.
+ * refused with a message while the values from the property bag are kept and saved. Identifiers set
+ * at design time are followed through the bag into a running control.
  */
+#include <limits>
+
 #include "hid/ControlBench.h"
 #include "text/RuntimeError.h"
 
 namespace corvane {
 namespace {
+
+/// True when the call throws a RuntimeError with the number of an overflow.
+template <typename Call>
+bool overflows(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number() == RuntimeError::overflow().number();
+    }
+    return false;
+}
 
 TEST(HidPortNames, AreThePrefixAndANumberOrAPathOfTheMakersReader) {
     ControlBench bench;
@@ -33,9 +47,12 @@
     auto& control = *bench.control;
     EXPECT_EQ(control.DefaultHexVendorID() + control.DefaultHexProductID(), "12090005");
     // Parsing stops at the first non-hex character (12zz gives 0x12), eight F digits wrap to -1,
-    // and extra leading zeros are allowed.
+    // and extra leading zeros are allowed. The sign turns between 7FFFFFFF and 80000000.
     const std::pair<const char*, std::int32_t> table[] = {
         {"0x0ABC", 2748}, {"&habc", 2748}, {"zz", 0}, {"12zz", 0x12}, {"FFFFFFFF", -1}, {"000000000001F", 31},
+        {"0ABC", 2748}, {"00FFFFFFFF", -1},
+        {"7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"80000000", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [text, value] : table) {
         control.DefaultHexVendorID(text);
@@ -43,17 +60,43 @@
         EXPECT_EQ((std::pair{control.DefaultVendorID(), control.DefaultProductID()}), (std::pair{value, value}))
             << text;
     }
-    // 0x7FFEFFFF still shows as FFFF but 0x7FFF0000 raises, as does text with nine significant
-    // digits.
-    control.DefaultVendorID(0x7FFEFFFF);
-    EXPECT_EQ(control.DefaultHexVendorID(), "FFFF");
+    // The last four digits show, in upper case and with leading zeros. 0x7FFEFFFF still shows as
+    // FFFF, but 0x7FFF0000 raises overflow.
+    const std::pair<std::int32_t, const char*> shown[] = {{0xABC, "0ABC"}, {0x12345, "2345"}, {0x7FFEFFFF, "FFFF"}};
+    for (const auto& [value, text] : shown) {
+        control.DefaultVendorID(value);
+        control.DefaultProductID(value);
+        EXPECT_EQ(control.DefaultHexVendorID(), text) << value;
+        EXPECT_EQ(control.DefaultHexProductID(), text) << value;
+    }
     control.DefaultVendorID(0x7FFF0000);
-    EXPECT_THROW(control.DefaultHexVendorID(), RuntimeError);
-    EXPECT_THROW(control.DefaultHexVendorID("123456789"), RuntimeError);
+    control.DefaultProductID(0x7FFF0000);
+    EXPECT_TRUE(overflows([&] { control.DefaultHexVendorID(); }));
+    EXPECT_TRUE(overflows([&] { control.DefaultHexProductID(); }));
+    // Text with nine significant digits raises it too and leaves the identifiers as they were.
+    EXPECT_TRUE(overflows([&] { control.DefaultHexVendorID("123456789"); }));
+    EXPECT_TRUE(overflows([&] { control.DefaultHexProductID("123456789"); }));
+    EXPECT_EQ((std::pair{control.DefaultVendorID(), control.DefaultProductID()}), (std::pair{0x7FFF0000, 0x7FFF0000}));
     control.DefaultProductID(-1);
     EXPECT_EQ(control.DefaultHexProductID(), "(Any PID)");
     control.DefaultHexProductID("(any pid)");  // it ends as product zero
     EXPECT_EQ(control.DefaultHexProductID(), "0000");
+}
+
+TEST(HidIdentifiers, SetAtDesignTimeReachTheRunningControlThroughThePropertyBag) {
+    ControlBench bench(false);
+    bench.bus.plug({"/dev/hidraw2", 0x0ABC, 77, "", "Other", ""}, bench.reader);
+    bench.control->DefaultHexVendorID("0x0ABC");
+    bench.control->DefaultHexProductID("4D");
+    VellIO::PropertyBag bag;
+    bench.control->WriteProperties(bag);
+    EXPECT_EQ(bag, (VellIO::PropertyBag{{"DefaultProductID", 77}, {"DefaultVendorID", 0x0ABC}}));
+    bench.start(true, bag);
+    EXPECT_EQ(bench.control->DefaultHexVendorID() + bench.control->DefaultHexProductID(), "0ABC004D");
+    EXPECT_EQ(bench.control->EnumCommPortEx(0), "HID1 Other");
+    // What the bag lacks keeps its default.
+    bench.start(true, {{"DefaultVendorID", 0x0ABC}});
+    EXPECT_EQ(bench.control->DefaultHexVendorID() + bench.control->DefaultHexProductID(), "0ABC0005");
 }
 
 TEST(HidIdentifiers, ComeFromThePropertyBagAndCannotBeChangedAtRunTime) {
